When a planet holds both an artefact and a power pack, the two can land on exactly the same spot of the surface, so one picture covers the other and the player may miss an item. A landing should show them in different places. Items that lie alone, the artefact's position and the sequence of random draws for a given seed should stay as they are.

LandOnPlanet gives the artefact and the power pack the same top, and each takes its x from ItemLeft. That function draws 0 or 1 and returns one of two columns: 80, or PageWidth / 4 + 80. The two calls know nothing of each other, so on a planet with both items the draws agree about half the time. The comment in ItemLeft even says that they can share a column. Since the top is the same too, the items then stand at identical coordinates, and whichever the window draws second probably hides the other.

Take a page 800 wide. If the artefact draws 1 and the power pack also draws 1, both stand at 280 today. With the new rule the artefact stays at 280 and the power pack moves to 80. If the artefact draws 0 and the power pack draws 1, they stand at 80 and 280 both before and after, because there is no clash to resolve.

The artefact is placed first, so the power pack is the natural one to give way. I let ItemLeft take the item that is already placed and compare its x with the drawn one. If that item is visible and the x matches, the function returns the other column. The column arithmetic moves into a small helper, because it is now needed for both the drawn column and its opposite. The artefact has nothing placed before it, so it gets an empty item, which is not visible and never causes a move. Passing surface.PowerPack there would be wrong, because at that point it still holds the item from the previous landing.

With an artefact present, the power pack always ends up in the opposite column, so its draw no longer affects the result. Skipping the draw or drawing again until the columns differ would be possible, but both change how many numbers the generator hands out. TRandom can replay a game from one seed, and anything drawn after a landing would shift. I therefore keep exactly one draw per placed item and only change what is done with it. Raising one item above the other would also separate them, but it would give up the single line on which the items stand, while the second column is already there for this purpose.

A planet with only one of the two items behaves as before: without an artefact, surface.Artefact has just been reset, so the power pack keeps its drawn column. A test should land on a planet with both items under a range of seeds, and check that the two Left values differ and that each is one of the two column positions, which are 80 and 284 with the default page width of 817. A second case with only a power pack should find both columns in use across seeds. Comparing the generator's next value with that of a twin that made two draws of its own is probably harder, because BuildSurface may draw as well.

@@ -20,11 +20,23 @@
 
 constexpr int kItemHeight = 41;
 
-int ItemLeft(TContext& ctx) {
-    // The x is one of two columns: a draw of 0 gives 80, a draw of 1 gives PageWidth/4 + 80, which
-    // is 280 on an 800 wide page. The artefact and the power pack draw separately, so they can
-    // share a column.
-    return ctx.Rng.Random(2) * ctx.Layout.PageWidth / 4 + 80;
+// The x of one of the two item columns: column 0 gives 80, column 1 gives PageWidth/4 + 80, which
+// is 280 on an 800 wide page.
+int ColumnLeft(const TContext& ctx, int column) {
+    return column * ctx.Layout.PageWidth / 4 + 80;
+}
+
+// The x for an item that is about to be placed; `placed` is the item that may already stand on the
+// same line. When the draw hits its column, the new item takes the other one, so that neither
+// covers the other.
+int ItemLeft(TContext& ctx, const TSurfaceItem& placed) {
+    // There is exactly one draw per item, even when the other column is taken in the end: the
+    // random numbers after a landing do not depend on whether the items clashed.
+    const int column = ctx.Rng.Random(2);
+    const int left = ColumnLeft(ctx, column);
+    if (placed.Visible && placed.Left == left)
+        return ColumnLeft(ctx, 1 - column);
+    return left;
 }
 
 } // namespace
@@ -47,10 +59,11 @@
     // Each item is reset first, so nothing from the previous landing is left on the surface.
     surface.Artefact = {};
     if (planet->Artefact != 0)
-        surface.Artefact = {true, planet->Artefact, ItemLeft(ctx), top};
+        surface.Artefact = {true, planet->Artefact, ItemLeft(ctx, TSurfaceItem{}), top};
     surface.PowerPack = {};
+    // The artefact keeps the column it drew; the power pack gives way to it.
     if (planet->PowerUp != 0)
-        surface.PowerPack = {true, 0, ItemLeft(ctx), top};
+        surface.PowerPack = {true, 0, ItemLeft(ctx, surface.Artefact), top};
     surface.Module = {};
     const TGameState& world = ctx.World();
     // The module always stands at 500,354. If several modules match this planet, the one with the
